The search index fuzzer only checks an index built in one call. A document read in batches adds its conversations to the index a run at a time, and nothing here tries that way of filling it. An error at the boundary between two runs, such as a shifted list position, would go unnoticed.

The fuzzer should also fill an index run by run and hold its conversation count and its hits to the same plain definition. The fuzz input should choose the run length, and existing inputs must keep the JSON and the term they have today.

The fuzz target makes one index, with `SearchIndex::build(*doc, listed)`, and traps when its conversation count differs from `listed.size()` or when `index.find(term)` differs from `expected`. `SearchIndex` has a second way in, though. It can be constructed with an expected text size and then filled through `append`, which takes a span of `JsonValue` and is meant for documents read in batches. Its contract says that `build` gives what appending the conversations gives, and this target never tests that promise.

The risk lies at the boundaries between runs. The index keeps text offsets, filter starts and list positions for its conversations, and each of them has to carry on correctly when a later `append` continues where an earlier one stopped. `build` receives the whole list at once, so a mistake that needs a second call to `append` may never show through it. I have not checked how `build` works inside, but even if it goes through `append`, it probably does not split the list at arbitrary places.

The oracle needs no change. `expected` holds the list positions whose search text matches the term, and these do not depend on how the index was filled. So I fill a second index in runs and compare its hits with the same vector. Comparing the two indexes with each other would be weaker, because a mistake common to both would pass. I also keep the existing checks on `index` as they are, and give the second index its own count check and its own hit check. Each trap then sits on its own line, and a crash tells which index was wrong.

The run length should come from the input, so that the fuzzer can move the boundaries. A new byte in the input would shift the term in every existing corpus entry. The first byte after the 0xFF already has spare room, because only its parity selects the encoding of the term. Half of that byte, rounded down, plus one gives a run length from 1 to 128, which is never zero, so the loop over the runs always advances. The parity keeps its meaning, and the JSON and the term of an old input stay the same. When there is no 0xFF, or nothing follows it, the run length is 1, which gives the most boundaries.

Take a root array of three objects, then 0xFF, the byte 0x02 and the letter `a`. Today this searches for `a` in the index from `build` only. With the new lines the term is still `a`, the run length is 2, and the second index gets one run of two conversations and one run of a single conversation. If the third conversation is the only one that contains the letter, both indexes must return position 2. An index that restarted its positions with each run would return 0 and trap. With 0x03 in place of 0x02 the run length is still 2, but the bytes after it are read as UTF-16LE.

The last run is usually shorter than the others, so its length has to be capped at what remains, which `std::min` does. When no conversation is listed, the loop makes no call to `append`, and the second index must report a count of zero and no hits. I construct the second index with an expected size of 0. That size is only a reservation, so it does not affect correctness, and a small one means the text buffer has to grow as early as possible. Growth between runs is worth trying as well.

`appendFolded` is a third way to add a conversation, but it needs text folded elsewhere and a filter made to match, so I leave it out of this target. The target is itself the test, and what it pins down is that neither the count nor the hits depend on where the runs are cut. The comment at the top has to describe both the second index and the added meaning of the byte, since it is the description of the input format for anyone who writes seeds by hand.

@@ -1,11 +1,14 @@
-// Builds the search index of arbitrary documents and checks it against the
-// plain definition: every conversation's index text must be its search text
-// upper-cased, and a search must give the hits that rebuilding and matching
-// every search text gives.
+// Builds the search index of arbitrary documents, at once and a run of
+// conversations at a time, and checks it against the plain definition: every
+// conversation's index text must be its search text upper-cased, and a search
+// of either index must give the hits that rebuilding and matching every
+// search text gives.
 //
 // Input: JSON bytes, then a 0xFF byte (never part of valid UTF-8), then the
 // term. After the 0xFF, a first byte that is even means the term is UTF-8;
 // odd means raw UTF-16LE code units, so lone surrogates can be tried too.
+// Half that byte, rounded down, plus one is the number of conversations in a
+// run; without the byte a run is one conversation.
 #include "base/failure.h"
 #include "json/json_document.h"
 #include "search/search_index.h"
@@ -13,9 +16,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,28 @@
     for (std::size_t i = 1; i + 1 < size; i += 2)
         term.append(QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8))));
     return term;
+}
+
+// Conversations per run, from the byte whose lowest bit tells the term's
+// encoding: 1 to 128.
+std::size_t RunLengthOf(const std::uint8_t* data, std::size_t size) {
+    return size == 0 ? 1 : std::size_t{data[0]} / 2 + 1;
+}
+
+// The index of the listed conversations, appended `runLength` at a time as a
+// document read in batches hands them over. Nothing is reserved for the text,
+// so that its buffer has to grow between runs as early as it can.
+pd::SearchIndex IndexInRuns(const pd::JsonDocument& doc, const std::vector<std::uint32_t>& listed,
+                            std::size_t runLength) {
+    std::vector<pd::JsonValue> conversations;
+    conversations.reserve(listed.size());
+    for (const std::uint32_t position : listed) conversations.push_back(doc.rootElement(position));
+
+    const std::span<const pd::JsonValue> all(conversations);
+    pd::SearchIndex index(0);
+    for (std::size_t first = 0; first < all.size(); first += runLength)
+        index.append(all.subspan(first, std::min(runLength, all.size() - first)));
+    return index;
 }
 
 }  // namespace
@@ -49,6 +76,9 @@
     const std::vector<std::uint32_t> listed = pd::test::ListedPositions(*doc);
     const pd::SearchIndex index = pd::SearchIndex::build(*doc, listed);
     if (index.conversationCount() != listed.size()) __builtin_trap();
+    const std::size_t runLength = split ? RunLengthOf(split + 1, size - jsonSize - 1) : 1;
+    const pd::SearchIndex appended = IndexInRuns(*doc, listed, runLength);
+    if (appended.conversationCount() != listed.size()) __builtin_trap();
 
     std::vector<std::uint32_t> expected;
     for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -60,5 +90,6 @@
         if (pd::MatchesSearchTerm(searchText, term)) expected.push_back(static_cast<std::uint32_t>(i));
     }
     if (index.find(term) != expected) __builtin_trap();
+    if (appended.find(term) != expected) __builtin_trap();
     return 0;
 }
